With "only_destructive_turns_count" on, a destruction from the last turn of one level still counts after the next level has started, until the ball is launched. A landing before that launch can therefore pass as a destructive turn. Each level should start without an inherited destruction.

The `destructive` flag is set by `Element::OnElementDestroyedByPlayer` and cleared only by `Player::OnPlayerLaunched`. Clearing it at launch rather than at landing is deliberate, because the check after landing and the later one after a win both need it. The side effect is that the flag knows nothing about levels: a destruction that ends one level stays recorded until the first launch in the next.

Suppose a ball destroys an element, the next level starts, and `OnAllPlayersLanded` is raised before any launch. At present `destructive` is still true when `CheckForTurnEnd` runs, so actions that require `Destruction` see that condition met, although nothing has been destroyed in the new level. If the flag is also cleared at level start, it is false in that check. For a launch, a destruction and a landing within one level, the flag is true at the check both before and after the change.

`GameManager::OnLevelStart` is raised at every level start, so it is the natural second place to clear the flag. Clearing at landing would be simpler, but it would lose the destruction before the check after a win. I use one lambda for both events so that they clear the flag in the same way. I leave `playersLanded` alone: `Landed` is defined relative to the main ball's last launch, and a landing sets it anyway before the check on the same event runs.

With "only_destructive_turns_count" off, `WasDestructive` is always true, so this only matters when the option is on. The win's listeners run one per frame, so it still has to be checked that the turn-end check among them runs before the next level starts; otherwise that check would miss the destruction. A test should turn the option on, raise a destruction and then `OnLevelStart`, and expect no `Destruction` in the state. It should also confirm that a destruction after the level start counts until the next launch.

@@ -3,7 +3,9 @@
  * Game events set two flags in the table, landed and destructive; the other conditions are read
  * from the elements, the player and the game manager at the moment of the check. The first access
  * to the table subscribes to those events. Registration replaces the list instead of editing it,
- * so actions may register or unregister while a check is walking it.
+ * so actions may register or unregister while a check is walking it. The destructive flag lasts
+ * until the next launch or the next level start, whichever comes first, so no level takes over a
+ * destruction from the one before.
  */
 #include "gameplay/TurnManager.h"
 
@@ -53,9 +55,14 @@
     // Added ahead of the turn-end check on the same event, which needs Landed to be set by then.
     BasePlayer::OnAllPlayersLanded.Add([] { State().playersLanded = true; });
     Player::OnPlayerLaunched.Add([] { State().playersLanded = false; });
+    const auto forgetDestruction = [] { State().destructive = false; };
     // Cleared at launch, not at landing, so a destruction still counts in the check after landing
     // and in the later one after a win.
-    Player::OnPlayerLaunched.Add([] { State().destructive = false; });
+    Player::OnPlayerLaunched.Add(forgetDestruction);
+    // Cleared at level start as well: a ball may land in the new level before its first launch,
+    // and that landing must not count as destructive because of the level before. Landed stays as
+    // it is, since it is defined by the last launch alone.
+    GameManager::OnLevelStart.Add(forgetDestruction);
     Elements::Element::OnElementDestroyedByPlayer.Add([](auto&, auto&) { State().destructive = true; });
     BasePlayer::OnAllPlayersLanded.Add([] { TurnManager::CheckForTurnEnd(); });
     // The win state is set before this listener runs, so actions requiring NoWin stay out of this
